In the AVX-512 noise filter, only a whole block of 32 outputs gets the fast path. A shorter block goes over the complete list of taps once per eight outputs, and any remainder is handed to the AVX2 kernel for yet another pass. A block of 31 outputs therefore does far more work than one of 32. Shorter blocks should be filtered by the AVX-512 code itself in a single pass over the taps, remainder included. Results must keep exactly the same bits, and nothing outside the block's own inputs and outputs may be read or written.

The entry point `dot` treats `b == 32` as the good case and sends it to `dot_block`, which runs four accumulators side by side through the groups, the pairs and the singles. Anything shorter drops into a loop that calls `dot_vector` for each full eight outputs. If `i < b` still holds afterwards, the rest goes to `noise_dot_avx2`.

The cost of that path is in how `dot_vector` is shaped. It walks all of `t.groups`, `t.pairs` and `t.singles` for a single accumulator `a0`, so every `_mm512_fmadd_pd` depends on the one before it. The processor can start several multiply-adds while one is in flight, but a single chain gives it nothing else to start. `dot_block` fills that time with three more chains. A pass for eight outputs therefore probably takes a good part of the time that a pass for 32 takes, and a short block makes several such passes.

Take `b = 31`. Today `dot_vector` runs at `i = 0`, `8` and `16`, which is three full passes, and then `noise_dot_avx2` is called with `b - i = 7`, which means at least a fourth. For `b = 20` there are two passes plus an AVX2 call for 4 outputs. For `b = 32` there is exactly one pass. The header allows any `b <= 32`, and a requested length that is not a multiple of 32 probably ends in such a short block, so this is an ordinary case.

What I want is for a short block to look like the whole one: one pass, with as many accumulators as there are output vectors, and the last vector limited to the lanes that exist. `draw` already handles its own short end in this spirit, by storing with a mask built from `b - f`. The filter can do the same, except that its loads need the mask as well as its store.

The loads matter because a plain 512-bit load for a partial vector would read up to seven values past the inputs that the block needs. Whether those values lie inside the phase arrays depends on the caller, and I do not want to rely on it. `_mm512_maskz_loadu_pd` does not touch memory for lanes outside the mask and puts 0 in them. Those lanes still go through the arithmetic, but `_mm512_mask_storeu_pd` never writes them out, so their contents do not matter.

I considered keeping `dot_block` as it is and adding a masked variant of `dot_vector` for the tail alone. That would remove the AVX2 call, but 31 outputs would still take four passes, and the repeated passes are the larger part of the cost. Computing all 32 outputs into a temporary and copying `b` of them is simpler still, but it brings back the reads past the block's inputs. Neither gives what I am after.

So `dot_block` becomes a template over the number of output vectors `V`, from 1 to 4, and a flag `kMasked` that says whether the last vector is partial. The group, pair and single loops stay in one body. A small macro applies an operation to vectors 0 to `V - 1`, using ordinary `if (V > 1)` tests that are constant in each instantiation. The load macro chooses between the masked and the plain load from `kMasked` and the vector's index, which is also constant, so the optimiser should leave no branch inside the loops.

The whole block should not pay for this. It is instantiated as `dot_block<4, false>`, where each load and store is the plain one that it uses today, and the mask argument is ignored. If I sent 32 outputs through the masked form with a full mask, the last vector's loads could no longer be shared with those of its neighbours. In the run of stride 4, output vector 3 at tap 0 reads from `pa + 24`, which is the same address that vector 2 reads at tap 2, and the compiler can merge the two only when both are plain loads.

For shorter blocks the dispatch computes `vectors = (b + 7) / 8` and masks `b - 8 * (vectors - 1)` lanes. With `b = 31` that gives 4 vectors and 7 lanes, mask `0x7F`, in one pass. With `b = 20` it gives 3 vectors and 4 lanes, mask `0x0F`. With `b = 8` it gives 1 vector and 8 lanes, mask `0xFF`, so the masked form covers exact multiples of eight too, and I need no separate unmasked instantiations for 8, 16 and 24.

At the lower end, `b = 0` does nothing today, because neither the loop nor the final `if` is entered. Under the new dispatch `vectors` is 0, the switch reaches its default and nothing is read or stored. The mask computed on the way comes from 8 lanes, so the shift is well defined, and the value is unused.

The requirement that I must not break is bit identity. The header fixes one summation order for all kernels: the groups in the order of `kGroupOrder`, then the pairs left over, then the centre, each term a fused multiply-add of the tap and the sum of its two inputs, or for the centre its one input. `dot_vector` follows `kGroupOrder` literally. `dot_block` reaches the same order through its four runs, `r`, `r + 4`, `r + 8`, `r + 12` for `r` from 0 to 3. Since a lane's value never depends on its neighbours, moving the short blocks into `dot_block` changes no output bit, and the remainder that AVX2 computes today follows the same contract.

The mask expression now has three users: the partial store in `draw`, the dispatch for short blocks and the argument for the whole block. I give it a small constexpr function and use it in `draw` too. There `f < b` and `f + 8 > b` hold when the store is partial, so `b - f` is between 1 and 7 and the mask is what it is today. In the filter the count can also be 8, and `(1u << 8) - 1` narrows correctly to `0xFF`. `dot_vector` has no caller left and goes away, while `noise_dot_avx2` stays declared for whoever else uses it.

There are two things to check on the build side. The template carries the same target attribute as the function that it replaces, which it needs for the intrinsics to inline. The run-time choice between the kernels rests on a trial that the header describes as the noise filter of 16 blocks. Those are probably whole blocks, so this work should not shift the choice. Processors that split 512-bit operations gain less from the wider vectors, but they also benefit from making one pass instead of several.

A test should compare this kernel's `dot` with `noise_dot_scalar` bit for bit for every `b` from 0 to 32, with low-pass and band-pass taps, so that groups, leftover pairs and the centre all take part. It should place a sentinel just after `out[b - 1]` and check that it survives, for `b = 7`, `8`, `9` and `31` in particular. To pin down the reads, it can fill the inputs that only outputs from `b` on would use with not-a-number and check that the first `b` outputs are unaffected. That does not prove that no such load happens, so a run with the window's end against an unreadable page would be the stricter check.

@@ -10,6 +10,10 @@
 // (the AMD Zen 4 among them) gain little from it, and its loads, at every
 // offset of 8 bytes, mostly cross a cache line: which of the two filters is
 // faster is measured where the kernel is chosen.
+//
+// A shorter block is the same single pass with one accumulator per output
+// vector; the loads and the store of its last vector are masked to the
+// lanes it has, so nothing beyond the block's own inputs is read.
 
 // Some AVX-512 intrinsics start from a deliberately undefined vector, which
 // GCC 12 reports as maybe uninitialised once they are inlined; this holds
@@ -43,6 +47,9 @@
 }();
 constexpr RandJump kEightFrames = rand_jump(32);
 
+// The mask of the first n of a vector's eight lanes, 1 <= n <= 8.
+constexpr __mmask8 first_lanes(int n) { return static_cast<__mmask8>((1u << n) - 1); }
+
 // Eight frames of one phase per vector: each lane a chain of the sequence
 // 32 values apart. Integer steps, an exact conversion and the scalar code's
 // two products.
@@ -63,7 +70,7 @@
             if (f + 8 <= b) {
                 _mm512_storeu_pd(out + f, y);
             } else {
-                _mm512_mask_storeu_pd(out + f, static_cast<__mmask8>((1u << (b - f)) - 1), y);
+                _mm512_mask_storeu_pd(out + f, first_lanes(b - f), y);
             }
             s = _mm256_add_epi32(_mm256_mullo_epi32(s, a8), c8);
         }
@@ -71,21 +78,44 @@
     return rand_jump(4 * static_cast<uint64_t>(b))(state);
 }
 
-#define KELMO_SIM_PAIR8(acc, h, a, b) \
-    acc = _mm512_fmadd_pd(h, _mm512_add_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b)), acc)
-#define KELMO_SIM_TERM8(acc, h, a) acc = _mm512_fmadd_pd(h, _mm512_loadu_pd(a), acc)
+// The inputs at p for output vector v: only the lanes `last` for the last
+// vector of a masked block (0 in the others), else all eight.
+#define KELMO_SIM_LOAD8(v, p) (kMasked && (v) == V - 1 ? _mm512_maskz_loadu_pd(last, p) : _mm512_loadu_pd(p))
+// A pair, a single tap and the store of output vector v.
+#define KELMO_SIM_PAIR8(v)  \
+    a##v = _mm512_fmadd_pd( \
+        h, _mm512_add_pd(KELMO_SIM_LOAD8(v, pa + 8 * (v)), KELMO_SIM_LOAD8(v, pb + 8 * (v))), a##v);
+#define KELMO_SIM_TERM8(v) a##v = _mm512_fmadd_pd(h, KELMO_SIM_LOAD8(v, p + 8 * (v)), a##v);
+#define KELMO_SIM_STORE8(v)                               \
+    if (kMasked && (v) == V - 1) {                        \
+        _mm512_mask_storeu_pd(out + 8 * (v), last, a##v); \
+    } else {                                              \
+        _mm512_storeu_pd(out + 8 * (v), a##v);            \
+    }
+// One of these, or the row of a run, for each output vector of the block.
+#define KELMO_SIM_EACH8(OP) \
+    OP(0)                   \
+    if (V > 1) { OP(1) }    \
+    if (V > 2) { OP(2) }    \
+    if (V > 3) { OP(3) }
 // Output vector v, tap t of the run.
-#define KELMO_SIM_USE8(v, t) \
-    a##v = _mm512_fmadd_pd(  \
-        h##t, _mm512_add_pd(_mm512_loadu_pd(pa + 4 * ((t) + 2 * (v))), _mm512_loadu_pd(pb + 4 * (2 * (v) - (t)))), a##v)
+#define KELMO_SIM_USE8(v, t)                                               \
+    a##v = _mm512_fmadd_pd(                                                \
+        h##t, _mm512_add_pd(KELMO_SIM_LOAD8(v, pa + 4 * ((t) + 2 * (v))),  \
+                            KELMO_SIM_LOAD8(v, pb + 4 * (2 * (v) - (t)))), \
+        a##v)
 #define KELMO_SIM_ROW8(v) \
     KELMO_SIM_USE8(v, 0); \
     KELMO_SIM_USE8(v, 1); \
     KELMO_SIM_USE8(v, 2); \
     KELMO_SIM_USE8(v, 3);
 
-// A whole block of 32 outputs.
-KELMO_SIM_TARGET void dot_block(const Taps& t, const double* y, double* out) {
+// A block of V output vectors in one pass over the taps. With kMasked the
+// last vector has only the lanes `last`; without, all vectors are full and
+// `last` is ignored.
+template <int V, bool kMasked>
+KELMO_SIM_TARGET void dot_block(const Taps& t, const double* y, __mmask8 last, double* out) {
+    static_assert(V >= 1 && V <= 4);
     __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     for (int g = 0; g < t.groups; ++g) {
         const double* h = t.group[g];
@@ -94,65 +124,45 @@
             const double* pb = y + t.partnerAt[g] - r;
             const __m512d h0 = _mm512_set1_pd(h[r]), h1 = _mm512_set1_pd(h[r + 4]);
             const __m512d h2 = _mm512_set1_pd(h[r + 8]), h3 = _mm512_set1_pd(h[r + 12]);
-            KELMO_SIM_ROW8(0) KELMO_SIM_ROW8(1) KELMO_SIM_ROW8(2) KELMO_SIM_ROW8(3)
+            KELMO_SIM_EACH8(KELMO_SIM_ROW8)
         }
     }
     for (int k = 0; k < t.pairs; ++k) {
         const __m512d h = _mm512_set1_pd(t.pair[k]);
         const double* pa = y + t.pairAt[k];
         const double* pb = y + t.pairPartnerAt[k];
-        KELMO_SIM_PAIR8(a0, h, pa, pb);
-        KELMO_SIM_PAIR8(a1, h, pa + 8, pb + 8);
-        KELMO_SIM_PAIR8(a2, h, pa + 16, pb + 16);
-        KELMO_SIM_PAIR8(a3, h, pa + 24, pb + 24);
+        KELMO_SIM_EACH8(KELMO_SIM_PAIR8)
     }
     for (int k = 0; k < t.singles; ++k) {
         const __m512d h = _mm512_set1_pd(t.single[k]);
         const double* p = y + t.singleAt[k];
-        KELMO_SIM_TERM8(a0, h, p);
-        KELMO_SIM_TERM8(a1, h, p + 8);
-        KELMO_SIM_TERM8(a2, h, p + 16);
-        KELMO_SIM_TERM8(a3, h, p + 24);
+        KELMO_SIM_EACH8(KELMO_SIM_TERM8)
     }
-    _mm512_storeu_pd(out, a0);
-    _mm512_storeu_pd(out + 8, a1);
-    _mm512_storeu_pd(out + 16, a2);
-    _mm512_storeu_pd(out + 24, a3);
-}
-
-// One output vector of eight, pair by pair in summation order.
-KELMO_SIM_TARGET void dot_vector(const Taps& t, const double* y, double* out) {
-    __m512d a0 = _mm512_setzero_pd();
-    for (int g = 0; g < t.groups; ++g) {
-        for (int j : kGroupOrder) {
-            const __m512d h = _mm512_set1_pd(t.group[g][j]);
-            KELMO_SIM_PAIR8(a0, h, y + t.groupAt[g] + j, y + t.partnerAt[g] - j);
-        }
-    }
-    for (int k = 0; k < t.pairs; ++k) {
-        const __m512d h = _mm512_set1_pd(t.pair[k]);
-        KELMO_SIM_PAIR8(a0, h, y + t.pairAt[k], y + t.pairPartnerAt[k]);
-    }
-    for (int k = 0; k < t.singles; ++k) {
-        const __m512d h = _mm512_set1_pd(t.single[k]);
-        KELMO_SIM_TERM8(a0, h, y + t.singleAt[k]);
-    }
-    _mm512_storeu_pd(out, a0);
+    KELMO_SIM_EACH8(KELMO_SIM_STORE8)
 }
 
 #undef KELMO_SIM_ROW8
 #undef KELMO_SIM_USE8
+#undef KELMO_SIM_EACH8
+#undef KELMO_SIM_STORE8
 #undef KELMO_SIM_TERM8
 #undef KELMO_SIM_PAIR8
+#undef KELMO_SIM_LOAD8
 
 KELMO_SIM_TARGET void dot(const Taps& t, const double* y, int b, double* out) {
     if (b == 32) {
-        dot_block(t, y, out);
+        dot_block<4, false>(t, y, first_lanes(8), out);
         return;
     }
-    int i = 0;
-    for (; i + 8 <= b; i += 8) dot_vector(t, y + i, out + i);
-    if (i < b) noise_dot_avx2(t, y + i, b - i, out + i);
+    const int vectors = (b + 7) / 8;
+    const __mmask8 last = first_lanes(b - 8 * (vectors - 1));
+    switch (vectors) {
+        case 1: dot_block<1, true>(t, y, last, out); break;
+        case 2: dot_block<2, true>(t, y, last, out); break;
+        case 3: dot_block<3, true>(t, y, last, out); break;
+        case 4: dot_block<4, true>(t, y, last, out); break;
+        default: break;  // no outputs
+    }
 }
 
 }  // namespace
